The sampling commands cover only part of an auditor's work. `stichprobe draw` offers no choice of sample size, `stichprobe list` always prints every sample of the period, `stichprobe mark` accepts one receipt number per run, and the overall state of the samples cannot be queried.

Wanted: `draw --count N`, which also says when fewer bookings were available; `list --result offen|ok|fehler`; `mark` with several receipt numbers for `--result ok`, marking none if one has no sample, while `fehler` stays limited to one booking; and `stichprobe summary` across all periods. Calls that are valid today keep their output, apart from the usage lines.

The three sampling commands follow the steps of an audit: draw bookings, look at them, record the result. Each step works, but only in its simplest form. `cmd_stichprobe_draw` calls `stichprobe_ziehen` without a number, `cmd_stichprobe_list` turns every row into table cells, and `cmd_stichprobe_mark` takes `positional().first()` and nothing else. An auditor with ten paper receipts on the desk therefore needs ten runs, and each of them asks for a login, to say that all ten are in order.

The core library already has most of what is missing. `stichprobe_ziehen` has a last parameter `anzahl` with the default 10, `StichprobeZeile` carries `geprueft` and `ergebnis`, and `stichprobe_zusammenfassung` gives a summary over all samples ever drawn. So this is work for the command layer only: read the options, refuse bad ones before the login, and pass the rest on.

For the sample size I read `--count` in a helper that returns `std::optional<int>`. The obvious alternative is to fall back to 10 in this file, but then the default would exist twice and could drift apart. With an empty optional the handler calls `stichprobe_ziehen` exactly as it does today, and the core default applies. With a value it passes that value as the fifth argument.

The helper accepts whole numbers from 1 upwards. `--count 0`, `--count -3`, `--count zehn` and a number too large for `int` all fail, because `toInt` either reports failure or yields a value below 1. I set no upper limit: `anzahl` is documented as "at most", so a large number simply means that every eligible booking is wanted, which is a legitimate full check for a small association. When fewer bookings come back than were asked for, the handler prints one more line with both numbers. That line depends on `--count`, so a plain `stichprobe draw` in a period with six bookings prints what it prints now.

For the list I prefer one option with three values to a bare flag for open samples. The auditor needs the open samples while working and the faulty ones when writing the report, and `mark` already uses `--result` with `ok` and `fehler`. The third word, `offen`, is what the result column shows for a sample that is not marked yet. The core also has `offene_stichproben`, but it returns `GezogeneBuchung` objects, which have no result columns, and it covers only one of the three cases. Filtering the rows of `stichprobe_liste` keeps the table and its headings the same for every value.

The count line under the table needs care. If a period has 12 samples and 3 of them are unmarked, `stichprobe list` prints 12 rows and "12 Stichproben" today, and it still does. With `--result offen` the new handler prints 3 rows and "3 von 12 Stichproben". A bare "3 Stichproben" would look as if only three had been drawn, so a filtered list always shows both numbers.

The change to `mark` is the largest one. At present `expect_positional(1, 1, …)` refuses a second receipt number. I raise the maximum to the limit of `qsizetype` and collect the numbers in a helper that trims each one and drops repetitions. Dropping them matters in two places: a number typed twice should not be marked and reported twice, and `--result fehler` with the same number typed twice still concerns a single booking.

The handler looks up every id in one database callback before it marks anything. `stichprobe_markieren` takes no connection, so several calls cannot share one transaction from here. If lookup and marking alternated, a typo in the third number would leave the first two marked and the user unsure where to resume. With all lookups first, the foreseeable mistake, a number without a sample, is refused while the samples are still untouched. A failure of the database during the marking itself can still stop halfway, and for that reason the confirmation line is printed directly after each call and not collected until the end.

As an example I take `stichprobe mark 2026-0001 2026-0002 --result ok`, where both bookings have samples. Under the present check this is a usage error. Under the new code both ids are found, both samples are marked, and the output is "2026-0001: Als korrekt geprüft markiert ✓" followed by the same line for 2026-0002. If 2026-0002 has no sample, its id is 0, the run ends with "Keine Stichprobe zur Buchung '2026-0002'." and 2026-0001 stays as it was. When two or more numbers are missing, a plural message names them all, so that the user can correct them in one go.

I keep `fehler` limited to one booking. The mandatory `--note` describes what is wrong with a particular receipt, and storing the same remark on five bookings would make the record less useful to whoever reads it later. The check refuses this before the login. It comes after the test for the missing note, so existing mistakes still produce the messages they produce now. With `ok` an optional note is stored with each of the marked samples, which suits a remark such as the date of the check.

The summary becomes a command of its own and not a further option of `list`. It covers all samples ever drawn, while `list` always works on one fiscal year, so `--wj` or `--year` beside it would suggest a restriction that does not exist. It therefore takes no options and no arguments. The text goes through `safe_lines`, because I do not want to rely on it being a single line. The roles are those of the sampling page, as for the other three commands.

The checks have to follow the options. `check_period_only` serves both `draw` and `list` today, and its comment says that they take nothing but a period, which stops being true. I keep the function as the common part and give each command a small check that calls it and then reads its own option. The handlers use the same helpers to read the options, as `mark_ok` already does for `mark`, so the check and the handler cannot disagree about a value.

Compatibility is mostly a matter of leaving the plain calls alone. A single receipt number keeps both of its confirmation texts and its error text. The usage lines of `draw`, `list` and `mark` do change, as does the call form handed to `expect_positional`, so a test that compares those strings literally would need to be looked at. The program's entry point only calls `register_report_commands`, and that signature stays as it is.

Tests should pin down the boundaries. For `draw` these are `--count 1`, `--count 0`, a word instead of a number, and a count above the number of eligible bookings. For `list`, one period with an open, a correct and a faulty sample is enough to check the three filters, the count line, and an unknown word being refused. For `mark`, the important case is one known and one unknown number together, followed by a check that the known sample is still open; a repeated number and two numbers with `fehler` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Prints the association's financial reports or writes them to files, exports the BAO data as two
- * CSV files, and draws, lists and marks sample bookings. A check function looks at the options
- * first; the handler then resolves the chosen period inside a database callback, gets its figures
- * for that range and prints or exports them. Registration also installs an application factory,
- * which reads the raw arguments and builds the GUI application only for runs that write a PDF.
+ * CSV files, and draws, lists, marks and sums up sample bookings. A check function looks at the
+ * options first; where a command takes a period, the handler then resolves it inside a database
+ * callback, gets its figures for that range and prints or exports them. Registration also installs
+ * an application factory, which reads the raw arguments and builds the GUI application only for
+ * runs that write a PDF.
  */
 #include "report_commands.h"
 
@@ -27,6 +28,9 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace velmora::cli {
 namespace {
@@ -174,18 +178,37 @@
     return kDone;
 }
 
-// For draw and list, which take nothing but a period.
+// The part that the checks of draw and list have in common: a period and no positional argument.
 void check_period_only(const Options &o) {
     o.expect_positional(0, 0, QString());
     check_period(o);
 }
 
+// The number asked for with --count, or nothing when the option was not given. The default size is
+// left to stichprobe_ziehen, so that it is not kept in two places.
+std::optional<int> draw_count(const Options &o) {
+    if (!o.has(QStringLiteral("count")))
+        return std::nullopt;
+    bool number = false;
+    const int count = o.value(QStringLiteral("count")).trimmed().toInt(&number);
+    if (!number || count < 1)
+        throw UsageError{QStringLiteral("--count muss eine ganze Zahl ab 1 sein.")};
+    return count;
+}
+
+void check_stichprobe_draw(const Options &o) {
+    check_period_only(o);
+    draw_count(o);
+}
+
 // Draws samples from the period and prints one line for each.
 int cmd_stichprobe_draw(Context &ctx) {
     const Options &o = ctx.opts;
+    const std::optional<int> count = draw_count(o);
     const auto drawn = db_connection([&](Connection &c) {
         const WjRange r = period(c, o);
-        return stichprobe_ziehen(ctx.user, c, r.startIso(), r.endIso());
+        return count ? stichprobe_ziehen(ctx.user, c, r.startIso(), r.endIso(), *count)
+                     : stichprobe_ziehen(ctx.user, c, r.startIso(), r.endIso());
     });
     // A period without bookings is a normal outcome, so the exit code is still kDone.
     if (drawn.isEmpty()) {
@@ -196,20 +219,66 @@
     out(stichprobe_ueberschrift(static_cast<int>(drawn.size())));
     for (const GezogeneBuchung &g : drawn)
         out(cell_text(g.kartentext()));
-    return kDone;
+    // Only someone who asked for a number needs to hear that it was not reached.
+    if (count && drawn.size() < *count)
+        out(QStringLiteral("Im Zeitraum waren nur %1 von %2 gewünschten Buchungen verfügbar.").arg(drawn.size()).arg(*count));
+    return kDone;
+}
+
+// Which samples list shows; Alle stands for a call without --result.
+enum class Ergebnis { Alle, Offen, Ok, Fehler };
+
+// Reads --result of list. The words are those of mark, and "offen" for samples not marked yet.
+Ergebnis list_filter(const Options &o) {
+    if (!o.has(QStringLiteral("result")))
+        return Ergebnis::Alle;
+    const QString result = o.value(QStringLiteral("result")).trimmed().toLower();
+    if (result == QStringLiteral("offen"))
+        return Ergebnis::Offen;
+    if (result == QStringLiteral("ok"))
+        return Ergebnis::Ok;
+    if (result == QStringLiteral("fehler"))
+        return Ergebnis::Fehler;
+    throw UsageError{QStringLiteral("--result muss offen, ok oder fehler sein.")};
+}
+
+bool matches(const StichprobeZeile &z, Ergebnis wanted) {
+    switch (wanted) {
+    case Ergebnis::Alle:
+        return true;
+    case Ergebnis::Offen:
+        return !z.geprueft;
+    case Ergebnis::Ok:
+        return z.geprueft && z.ergebnis == QStringLiteral("OK");
+    case Ergebnis::Fehler:
+        return z.geprueft && z.ergebnis == QStringLiteral("FEHLER");
+    }
+    return true;
+}
+
+void check_stichprobe_list(const Options &o) {
+    check_period_only(o);
+    list_filter(o);
 }
 
 // Only reads, so ctx.user is not passed on. The cells of a row must come in the same order as the
 // headings from stichprobe_spalten().
 int cmd_stichprobe_list(Context &ctx) {
+    const Ergebnis wanted = list_filter(ctx.opts);
     const QList<StichprobeZeile> rows = db_connection([&](Connection &c) {
         const WjRange r = period(c, ctx.opts);
         return stichprobe_liste(c, r.startIso(), r.endIso());
     });
     QList<QStringList> cells;
-    for (const StichprobeZeile &z : rows)
-        cells << z.cells();
-    print_table(stichprobe_spalten(), cells, QStringLiteral("%1 Stichproben").arg(rows.size()));
+    for (const StichprobeZeile &z : rows) {
+        if (matches(z, wanted))
+            cells << z.cells();
+    }
+    // A filtered list names the total too, so that it is not taken for the whole.
+    const QString countLine = wanted == Ergebnis::Alle
+                                  ? QStringLiteral("%1 Stichproben").arg(rows.size())
+                                  : QStringLiteral("%1 von %2 Stichproben").arg(cells.size()).arg(rows.size());
+    print_table(stichprobe_spalten(), cells, countLine);
     return kDone;
 }
 
@@ -222,29 +291,77 @@
     return result == QStringLiteral("ok");
 }
 
+// The receipt numbers given to mark, in the order typed. A repeated number counts once.
+QStringList receipt_numbers(const Options &o) {
+    QStringList numbers;
+    for (const QString &arg : o.positional()) {
+        const QString nr = arg.trimmed();
+        if (!numbers.contains(nr))
+            numbers << nr;
+    }
+    return numbers;
+}
+
 // Settles everything about mark that needs no database.
 void check_stichprobe_mark(const Options &o) {
-    o.expect_positional(1, 1, QStringLiteral("stichprobe mark BELEGNR --result ok|fehler [--note T]"));
+    o.expect_positional(1, std::numeric_limits<qsizetype>::max(),
+                        QStringLiteral("stichprobe mark BELEGNR [BELEGNR ...] --result ok|fehler [--note T]"));
     // Asked for first, so that a missing option is reported as missing and not as a wrong value.
     o.required(QStringLiteral("result"));
+    if (mark_ok(o))
+        return;
     // The note is mandatory only for fehler; with ok it may be left out.
-    if (!mark_ok(o) && o.value(QStringLiteral("note")).trimmed().isEmpty())
+    if (o.value(QStringLiteral("note")).trimmed().isEmpty())
         throw UsageError{QStringLiteral("--result fehler braucht --note mit der Beanstandung.")};
-}
-
-// Finds the sample through the booking's receipt number, then stores the result. The check has
-// guaranteed exactly one argument, so first() has something to return.
+    // The note says what is wrong with one booking, so it must not be stored with several.
+    if (receipt_numbers(o).size() > 1)
+        throw UsageError{QStringLiteral("--result fehler gilt nur für eine einzelne Buchung.")};
+}
+
+// Finds the samples through the bookings' receipt numbers, then stores the result. All numbers are
+// looked up before the first sample is marked, so a mistyped one leaves every sample untouched.
 int cmd_stichprobe_mark(Context &ctx) {
     const Options &o = ctx.opts;
-    const QString nr = o.positional().first().trimmed();
+    const QStringList numbers = receipt_numbers(o);
     const bool ok = mark_ok(o);
-    const qint64 id = db_connection([&](Connection &c) { return stichprobe_id_for_belegnr(c, nr); });
+    const QString note = o.value(QStringLiteral("note"));
+    const QList<qint64> ids = db_connection([&](Connection &c) {
+        QList<qint64> found;
+        for (const QString &nr : numbers)
+            found << stichprobe_id_for_belegnr(c, nr);
+        return found;
+    });
     // Id 0 means that no sample belongs to this number; only bookings with a sample can be marked.
-    if (id == 0)
-        throw InputError(QStringLiteral("Keine Stichprobe zur Buchung '%1'.").arg(nr));
-    stichprobe_markieren(ctx.user, id, ok, o.value(QStringLiteral("note")));
-    out(ok ? QStringLiteral("Als korrekt geprüft markiert ✓")
-           : QStringLiteral("Beanstandung erfasst: %1").arg(cell_text(o.value(QStringLiteral("note")))));
+    QStringList missing;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) == 0)
+            missing << numbers.at(i);
+    }
+    if (missing.size() == 1)
+        throw InputError(QStringLiteral("Keine Stichprobe zur Buchung '%1'.").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw InputError(QStringLiteral("Keine Stichprobe zu den Buchungen '%1'.").arg(missing.join(QStringLiteral("', '"))));
+    // Each result is reported as soon as it is stored: should a later one fail, the output shows
+    // which samples are done.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        stichprobe_markieren(ctx.user, ids.at(i), ok, note);
+        if (!ok)
+            out(QStringLiteral("Beanstandung erfasst: %1").arg(cell_text(note)));
+        else if (ids.size() == 1)
+            out(QStringLiteral("Als korrekt geprüft markiert ✓"));
+        else
+            out(QStringLiteral("%1: Als korrekt geprüft markiert ✓").arg(cell_text(numbers.at(i))));
+    }
+    return kDone;
+}
+
+void check_stichprobe_summary(const Options &o) {
+    o.expect_positional(0, 0, QString());
+}
+
+// Covers all samples ever drawn, which is why it takes no period.
+int cmd_stichprobe_summary(Context &) {
+    out(safe_lines(db_connection([](Connection &c) { return stichprobe_zusammenfassung(c); })));
     return kDone;
 }
 
@@ -286,26 +403,31 @@
                       .valued = {QStringLiteral("wj"), QStringLiteral("year"), QStringLiteral("out")},
                       .check = check_export_bao,
                       .run = cmd_export_bao});
-    // Draw, list and mark share one set of roles.
+    // Draw, list, mark and summary share one set of roles.
     const QStringList stichprobe = roles_for_page(QStringLiteral("stichprobe"));
     register_command({.name = QStringLiteral("stichprobe draw"),
-                      .usage = QStringLiteral("stichprobe draw [--wj BEZEICHNUNG | --year JJJJ]  10 zufällige Buchungen ziehen"),
+                      .usage = QStringLiteral("stichprobe draw [--wj BEZEICHNUNG | --year JJJJ] [--count N]  zufällige Buchungen ziehen (ohne --count 10)"),
                       .roles = stichprobe,
-                      .valued = {QStringLiteral("wj"), QStringLiteral("year")},
-                      .check = check_period_only,
+                      .valued = {QStringLiteral("wj"), QStringLiteral("year"), QStringLiteral("count")},
+                      .check = check_stichprobe_draw,
                       .run = cmd_stichprobe_draw});
     register_command({.name = QStringLiteral("stichprobe list"),
-                      .usage = QStringLiteral("stichprobe list [--wj BEZEICHNUNG | --year JJJJ]  gezogene Stichproben und Ergebnisse"),
+                      .usage = QStringLiteral("stichprobe list [--wj BEZEICHNUNG | --year JJJJ] [--result offen|ok|fehler]  gezogene Stichproben und Ergebnisse"),
                       .roles = stichprobe,
-                      .valued = {QStringLiteral("wj"), QStringLiteral("year")},
-                      .check = check_period_only,
+                      .valued = {QStringLiteral("wj"), QStringLiteral("year"), QStringLiteral("result")},
+                      .check = check_stichprobe_list,
                       .run = cmd_stichprobe_list});
     register_command({.name = QStringLiteral("stichprobe mark"),
-                      .usage = QStringLiteral("stichprobe mark BELEGNR --result ok|fehler [--note T]  Stichprobe als geprüft markieren"),
+                      .usage = QStringLiteral("stichprobe mark BELEGNR [BELEGNR ...] --result ok|fehler [--note T]  Stichproben als geprüft markieren (fehler: nur eine)"),
                       .roles = stichprobe,
                       .valued = {QStringLiteral("result"), QStringLiteral("note")},
                       .check = check_stichprobe_mark,
                       .run = cmd_stichprobe_mark});
+    register_command({.name = QStringLiteral("stichprobe summary"),
+                      .usage = QStringLiteral("stichprobe summary  Zusammenfassung aller bisher gezogenen Stichproben"),
+                      .roles = stichprobe,
+                      .check = check_stichprobe_summary,
+                      .run = cmd_stichprobe_summary});
 
     // PDF output needs the GUI layer; it runs on the offscreen platform so
     // that no display is needed.
